The codec benchmarks time a list in which every entry has just the keys that the record describes. A service that has moved ahead of its client also sends keys the client does not know, and the decoder has to skip them. What that costs is not measured today. Please add a counterpart to each existing case, with names ending in WithUnknownKeys, that runs on the same 10 000 entries with some undescribed keys in each. The present cases keep their names, bytes, iteration counts and counter names. Building the test bytes should stay out of the timings in every case.

All four benchmark cases read the bytes that `answer()` returns, and that function knows one list. The loop fills each entry with a fixed set of fields and adds `page` to every fifth one. Nothing in the loop puts in a key that is foreign to `Entry`, so the timings describe a client and a service that agree exactly on the record.

That is the friendliest input for the decoder. The codec is documented to ignore unknown keys, but ignoring them is not free. For a parsed object, `decodeRecord` compares each key with the keys of the members, and an unknown key is compared with all of them before it is given up.

There is a second cost that the present list never reaches. When a member is missing and the object also had an unknown key, the decoder walks the fields again and tries to convert keys to the names of the missing members. Four of five entries have no `page`, so a member is missing there already, and the unknown key is the other half of the condition.

So the extra fields should go on top of the existing entries, with the rest of the loop as it is. The entries without `page` then take the second walk, and the entries with `page` probably pay only for the failed comparisons. One list covers both situations in a four to one mix, and the difference from the plain list comes from the added fields alone.

I want the three added fields to differ in kind. `photo_hash` is a string and `unread_count` a number, and both keys have an inner underscore, so the second walk has to convert them. `badges` has no underscore and holds an array of two strings, so it exercises skipping a nested value. None of the three converts to a member of `Entry`, so the decoded records stay the same as for the plain list.

Take `i` equal to 12. Today that entry has no `page`, because 12 is not a multiple of 5, and it has `nick` as "person_12" and `request` as null. In the extended list the same entry also has `photo_hash` "0000000c", `unread_count` 5 and the two badges. With `i` equal to 5 the entry has its `page` in both lists, and the extended one adds `photo_hash` "00000005", `unread_count` 5 and the badges.

To choose between the lists I give `answer` a parameter of a small enum, `Keys`, with the values `Described` and `WithUnknown`. A plain `bool` would work, but `answer(true)` says nothing at the place where it is used. The generator stays a single lambda, because two separate generators could drift apart and the comparison would then lose its meaning. Each list is kept in its own function-local static and is built when first asked for, so a filtered run of the plain cases does not build the extended list.

The case bodies need to run on either list, so I move each into a function that takes `Keys`, with thin `BM_` functions on top. Google Benchmark could also pass the choice through `Arg`, but that appends the argument to the reported name, and `BM_DecodeVsParse` would no longer be reported as it is now. Something that compares results by name would probably lose its history. With the wrappers, the four existing names stay, and the new ones are those names followed by `WithUnknownKeys`.

While doing that I have to settle where `answer` is called. `BM_RawParse` and `BM_DescribedDecode` call it inside the timed loop, so whichever call comes first in the process also builds the list there. `BM_DecodeVsParse` is more delicate: when it runs alone, the first baseline call builds all 10 000 entries, and that time goes into the denominator of `decode_ratio`, which makes the decoder look better than it is. `BM_DecodeVsParseSimdjson` already avoids this with a bare `answer();` at its start.

Each shared body therefore takes `const QByteArray& bytes = answer(keys);` before anything is timed, and uses that reference afterwards. This matters more with a second list, because the first extended case would otherwise always pay for building it inside its own measurement. The reference is safe, since both lists are statics that live until the program ends. The lambdas handed to `alternatingRatio` now capture by reference, and that function calls them before it returns, so they cannot outlive `bytes`.

The existing check has to hold for both lists. `describedDecode` still calls `SkipWithError` when the number of entries is not 10000, and the extended list has the same number, because only fields are added and no entries. A decoder that started to reject unknown keys would throw out of the case instead of reporting a quiet number. The throughput figure uses the size of the list that was actually read, so the extended case is not credited with the plain list's bytes. What a run should confirm is that all eight cases finish without an error and that both ratio counters appear for the new cases too.

The new ratio cases keep 20 and 30 iterations and the same counter names as their counterparts, so a pair can be compared directly. I do not attach a target to them. The comment at the top gives 1.2 times the parse as the goal for the list as it was, and I have no basis for claiming the same limit with unknown keys, so the comment should say that the new cases have no goal of their own.

@@ -1,6 +1,9 @@
 // The described-record codec reading a list of 10 000 person-sized records,
 // against QJsonDocument parsing the same bytes: what strict, key-converting
 // decoding costs on top of the JSON parse (goal: at most 1.2 times the parse).
+// The cases named WithUnknownKeys read the list as a newer service might send
+// it, with keys in each entry that the record does not describe; they have no
+// goal of their own.
 #include "AlternatingRatio.h"
 #include "KirunKit/client/ApiCoding.h"
 
@@ -45,9 +48,14 @@
 
 namespace {
 
-const QByteArray& answer()
+// Which keys the entries of the list have: those Entry describes, or also
+// some that it does not.
+enum class Keys { Described, WithUnknown };
+
+// The list as bytes, built when first asked for: call it before timing.
+const QByteArray& answer(Keys keys)
 {
-    static const QByteArray bytes = [] {
+    const auto build = [keys] {
         QJsonArray list;
         for (int i = 0; i < 10000; ++i) {
             QJsonObject entry { { u"id"_s, u"5b0c1e1a-7d2f-4c55-9e0f-%1"_s.arg(i, 12, 10, QChar(u'0')) },
@@ -58,56 +66,82 @@
                 { u"nick"_s, u"person_%1"_s.arg(i) }, { u"request"_s, QJsonValue() } };
             if (i % 5 == 0)
                 entry.insert(u"page"_s, QJsonObject { { u"id"_s, u"P%1"_s.arg(i) }, { u"mine"_s, false } });
+            // None of these converts to the name of a member.
+            if (keys == Keys::WithUnknown) {
+                entry.insert(u"photo_hash"_s, u"%1"_s.arg(i, 8, 16, QChar(u'0')));
+                entry.insert(u"unread_count"_s, i % 7);
+                entry.insert(u"badges"_s, QJsonArray { u"early"_s, u"host"_s });
+            }
             list.append(entry);
         }
         return QJsonDocument(list).toJson(QJsonDocument::Compact);
-    }();
-    return bytes;
+    };
+    if (keys == Keys::WithUnknown) {
+        static const QByteArray withUnknown = build();
+        return withUnknown;
+    }
+    static const QByteArray described = build();
+    return described;
 }
 
-void BM_RawParse(benchmark::State& state)
+void rawParse(benchmark::State& state, Keys keys)
 {
+    const QByteArray& bytes = answer(keys);
     for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(answer()));
-    state.SetBytesProcessed(state.iterations() * answer().size());
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+void BM_RawParse(benchmark::State& state) { rawParse(state, Keys::Described); }
 BENCHMARK(BM_RawParse)->Unit(benchmark::kMillisecond);
+void BM_RawParseWithUnknownKeys(benchmark::State& state) { rawParse(state, Keys::WithUnknown); }
+BENCHMARK(BM_RawParseWithUnknownKeys)->Unit(benchmark::kMillisecond);
 
-void BM_DescribedDecode(benchmark::State& state)
+void describedDecode(benchmark::State& state, Keys keys)
 {
+    const QByteArray& bytes = answer(keys);
     for (auto _ : state) {
-        const auto entries = kirun::apiDecoder.decode<QList<bench_records::Entry>>(answer());
+        const auto entries = kirun::apiDecoder.decode<QList<bench_records::Entry>>(bytes);
         if (entries.size() != 10000)
             state.SkipWithError("the list did not decode");
         benchmark::DoNotOptimize(entries);
     }
-    state.SetBytesProcessed(state.iterations() * answer().size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+void BM_DescribedDecode(benchmark::State& state) { describedDecode(state, Keys::Described); }
 BENCHMARK(BM_DescribedDecode)->Unit(benchmark::kMillisecond);
+void BM_DescribedDecodeWithUnknownKeys(benchmark::State& state) { describedDecode(state, Keys::WithUnknown); }
+BENCHMARK(BM_DescribedDecodeWithUnknownKeys)->Unit(benchmark::kMillisecond);
 
 // Both timed in turn in one case, so the machine's state between two
 // separate cases does not skew the ratio.
-void BM_DecodeVsParse(benchmark::State& state)
+void decodeVsParse(benchmark::State& state, Keys keys)
 {
+    const QByteArray& bytes = answer(keys);
     kirun::bench::alternatingRatio(
-        state, "decode_ratio", [] { benchmark::DoNotOptimize(QJsonDocument::fromJson(answer())); },
-        [] { benchmark::DoNotOptimize(kirun::apiDecoder.decode<QList<bench_records::Entry>>(answer())); });
+        state, "decode_ratio", [&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes)); },
+        [&] { benchmark::DoNotOptimize(kirun::apiDecoder.decode<QList<bench_records::Entry>>(bytes)); });
 }
+void BM_DecodeVsParse(benchmark::State& state) { decodeVsParse(state, Keys::Described); }
 BENCHMARK(BM_DecodeVsParse)->Unit(benchmark::kMillisecond)->Iterations(20);
+void BM_DecodeVsParseWithUnknownKeys(benchmark::State& state) { decodeVsParse(state, Keys::WithUnknown); }
+BENCHMARK(BM_DecodeVsParseWithUnknownKeys)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The same decode against simdjson's own parse of the bytes (the parser the
 // codec reads with, its buffers kept as the codec keeps them): what reading
 // into records adds to the parse alone.
-void BM_DecodeVsParseSimdjson(benchmark::State& state)
+void decodeVsParseSimdjson(benchmark::State& state, Keys keys)
 {
-    answer();
+    const QByteArray& bytes = answer(keys);
     simdjson::dom::parser parser;
     kirun::bench::alternatingRatio(
         state, "decode_vs_simdjson_ratio",
-        [&] { benchmark::DoNotOptimize(parser.parse(answer().constData(), std::size_t(answer().size())).error()); },
-        [] { benchmark::DoNotOptimize(kirun::apiDecoder.decode<QList<bench_records::Entry>>(answer())); });
+        [&] { benchmark::DoNotOptimize(parser.parse(bytes.constData(), std::size_t(bytes.size())).error()); },
+        [&] { benchmark::DoNotOptimize(kirun::apiDecoder.decode<QList<bench_records::Entry>>(bytes)); });
 }
+void BM_DecodeVsParseSimdjson(benchmark::State& state) { decodeVsParseSimdjson(state, Keys::Described); }
 BENCHMARK(BM_DecodeVsParseSimdjson)->Unit(benchmark::kMillisecond)->Iterations(30);
+void BM_DecodeVsParseSimdjsonWithUnknownKeys(benchmark::State& state) { decodeVsParseSimdjson(state, Keys::WithUnknown); }
+BENCHMARK(BM_DecodeVsParseSimdjsonWithUnknownKeys)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
 
